The Distance From Camera dialog misreads fractions without a word. With inches as the unit, "12 3/8" is taken as 12 and "3/8" as 3, because the reading stops after the first number. The wrong distance then goes into every new measurement set.

Please let the distance box accept a fraction such as "3/8" and a whole number with a fraction such as "12 3/8", in either unit, with an optional sign. OK should refuse a zero denominator and say why, as it does for a negative distance; if the dialog is cancelled with such text, the distance reads as 0. Other number fields stay as they are.

The distance box is read by DistanceDialog::Entered, which takes the text of the edit control, cuts it to kDialogTextMax, passes it to ParseDialogNumber and divides by unit_factor_. ParseDialogNumber takes the longest decimal number at the start of the text and ignores what follows. That suits "12.5cm", but it fails for a fraction, because the part after the first number changes the value instead of decorating it.

With unit_factor_ at 1.0, "12 3/8" gives 12 today, although the user means 12.375. For "3/8" the result is 3, eight times the intended 0.375. Both values are finite and not negative, so OK accepts them and the dialog closes without any sign of trouble. AskDistance then stores the value as the station's current distance, so new measurement points probably carry it as their depth.

The obvious place for a fix looks like ParseDialogNumber itself, but that function is shared. The grid calibration dialog reads its pitch with it, and its contract is the longest decimal prefix, so "10x2" has to stay 10. Teaching it fractions would change a field that nobody asked to change. I therefore keep the fraction reading local to the distance dialog, in a ReadDistance helper that tries a fraction first and otherwise falls back to ParseDialogNumber. Text that holds no fraction takes exactly the path it takes now.

The grammar is small: optional blanks, an optional sign, digits, and then either a slash with a denominator, or a second group of digits followed by a slash and a denominator. Blanks around the slash are allowed. Only plain digits count on either side of it, so "2.5/3" is not treated as a fraction and still reads as 2.5. Text after the denominator is ignored, which matches how a unit typed after a decimal number is treated, so "3/8 in" gives 0.375.

The parser has to decide whether the first group of digits is a numerator or a whole number, and the slash settles that. ParseFraction reads the first number and asks TakeDenominator for the rest. If no denominator follows, the first number becomes the whole part and the next group of digits becomes the numerator. When that fails too, as with "12 3" or "3/x", ParseFraction returns nothing, and the fallback gives 12 and 3 as it does today. Half-typed text therefore does not turn into a new kind of error.

The sign belongs to the whole value, not just to the whole part, so I apply it after the addition. "-2 1/4" must mean -2.25, not -1.75. This also matters for "-0 1/4": today it reads as negative zero, which is not less than 0.0, so OK accepts it. With the sign applied at the end it is -0.25, and the existing negative check refuses it. "-3/8" is refused before and after, since -3 and -0.375 are both negative.

A zero denominator needs its own answer. Today "3/0" quietly reads as 3. Once the slash has a meaning, no sensible number is left, and a floating-point division by zero is not something I want to rely on. ParseFraction tests the denominator and returns a NaN explicitly, which survives the division by unit_factor_ and tells the callers of Entered that the text is no distance. It also means I need no extra state in the class, whose declaration lives in the header and stays as it is.

That NaN has to be caught in both places that call Entered. The OK test is currently !(Entered() < 0.0), and a NaN would pass it, because any less-than comparison with NaN is false. OnCommand therefore checks std::isfinite as well and chooses between two messages, one for a negative distance and one for a zero denominator. Either message goes in front of kDistancePrompt in the first control, as the refusal text does now, so the dialog stays open and the user can correct the entry.

OnClose is the second place. It runs however the dialog ends, so pressing Cancel with "3/0" in the box would otherwise put a NaN into inches_. AskDistance only rejects values below 0.0, and a NaN would slip past that as well. I store 0.0 for a value that is not finite, which follows the rule the dialog already documents: the text reads as 0 when it is no number. It does differ from today's 3 for that text, so the request states it openly.

The unit conversion needs no special care, because the fraction is evaluated in the user's unit before the division. With a factor of 2.54, "2 1/2" gives about 0.984 inches, where today it gives about 0.787, the value of 2 cm. Each group of digits goes through ParseDialogNumber, so the reading stays independent of the locale. The blanks that may be skipped are the same set that ParseDecimal skips before a sign, so I give that set one name, kBlanks, and use it in both places so that they cannot drift apart.

The position handling deserves attention, because find_first_not_of returns npos when it runs off the end, and passing npos to substr would throw. SkipOver clamps its result to the text size, so every later index is either a valid character or exactly the end. Empty text, a lone "-" and "3/" all end with no digits found and fall back to the plain reading. std::min brings in the algorithm header.

A test should type "3/8", "12 3/8" and " 12 3 / 8 in" in inches and expect 0.375, 12.375 and 12.375, then repeat a mixed number in centimetres. It should press OK on "3/0" and on "-0 1/4", check that neither closes the dialog and that the two messages differ, and check that cancelling with "3/0" leaves 0. It should also pin "12 3", "3/x" and "2.5/3" to 12, 3 and 2.5, and keep ParseDialogNumber("3/8") at 3, so that the other fields are protected.

@@ -1,5 +1,6 @@
 #include "ui/dialogs.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +19,12 @@
     "the object.";
 // A negative distance turns every length negative: OK does not take it.
 const char kNegativeDistance[] = "The distance from the camera cannot be negative.";
+// Nor does it take a fraction over zero, which is no distance at all.
+const char kZeroDenominator[] = "The denominator of a fraction cannot be zero.";
+
+// The blanks skipped in front of a number, and the digits of a whole number.
+const char kBlanks[] = " \t\n\v\f\r";
+const char kDigits[] = "0123456789";
 
 DialogControl Control(uint32_t id, DialogControlKind kind, std::string text) {
   DialogControl c;
@@ -35,6 +42,61 @@
 
 // A unit factor that cannot divide by zero or flip the sign.
 double UsableFactor(double unit_factor) { return unit_factor > 0.0 ? unit_factor : 1.0; }
+
+// The first position from `at` on whose character is not in `set`; the text's
+// size when there is none.
+size_t SkipOver(const std::string& text, size_t at, const char* set) {
+  return std::min(text.find_first_not_of(set, at), text.size());
+}
+
+// Takes the digits at `at` as a number and moves `at` past them; nothing when
+// no digit stands there.
+std::optional<double> TakeWholeNumber(const std::string& text, size_t& at) {
+  const size_t end = SkipOver(text, at, kDigits);
+  if (end == at) return std::nullopt;
+  const double v = ParseDialogNumber(text.substr(at, end - at));
+  at = end;
+  return v;
+}
+
+// Takes a slash and the whole number after it, blanks allowed around the
+// slash. Without a slash, `at` has moved past the blanks only.
+std::optional<double> TakeDenominator(const std::string& text, size_t& at) {
+  at = SkipOver(text, at, kBlanks);
+  if (at == text.size() || text[at] != '/') return std::nullopt;
+  at = SkipOver(text, at + 1, kBlanks);
+  return TakeWholeNumber(text, at);
+}
+
+// "3/8" or "12 3/8", with an optional sign for the whole value; text after the
+// denominator is ignored. Nothing when the text does not start with a
+// fraction, NaN when the denominator is zero.
+std::optional<double> ParseFraction(const std::string& text) {
+  size_t at = SkipOver(text, 0, kBlanks);
+  const bool negative = at < text.size() && text[at] == '-';
+  if (negative || (at < text.size() && text[at] == '+')) ++at;
+  double whole = 0.0;
+  std::optional<double> numerator = TakeWholeNumber(text, at);
+  if (!numerator) return std::nullopt;
+  std::optional<double> denominator = TakeDenominator(text, at);
+  if (!denominator) {
+    // The first number was the whole part; the fraction may follow it.
+    whole = *numerator;
+    numerator = TakeWholeNumber(text, at);
+    if (!numerator) return std::nullopt;
+    denominator = TakeDenominator(text, at);
+    if (!denominator) return std::nullopt;
+  }
+  if (*denominator == 0.0) return std::nan("");
+  const double v = whole + *numerator / *denominator;
+  return negative ? -v : v;
+}
+
+// The distance box's reading: a fraction, or else the plain decimal number.
+double ReadDistance(const std::string& text) {
+  const std::optional<double> fraction = ParseFraction(text);
+  return fraction ? *fraction : ParseDialogNumber(text);
+}
 
 } // namespace
 
@@ -89,20 +151,27 @@
   const DialogControl* edit = Find(DialogControlId::DistanceEdit);
   std::string text = edit != nullptr ? edit->text : std::string();
   if (text.size() > kDialogTextMax) text.resize(kDialogTextMax);
-  return ParseDialogNumber(text) / unit_factor_;
+  // NaN for a fraction over zero: OK refuses it, and OnClose takes it as 0.
+  return ReadDistance(text) / unit_factor_;
 }
 
 std::optional<DialogResult> DistanceDialog::OnCommand(uint32_t id) {
   if (id == Raw(DialogControlId::Ok)) {
-    if (!(Entered() < 0.0)) return DialogResult::Ok;
-    controls().front().text = std::string(kNegativeDistance) + " " + kDistancePrompt;
+    const double entered = Entered();
+    const bool is_number = std::isfinite(entered);
+    if (is_number && !(entered < 0.0)) return DialogResult::Ok;
+    controls().front().text =
+        std::string(is_number ? kNegativeDistance : kZeroDenominator) + " " + kDistancePrompt;
     return std::nullopt;
   }
   if (id == Raw(DialogControlId::Cancel)) return DialogResult::Cancel;
   return std::nullopt;
 }
 
-void DistanceDialog::OnClose(DialogResult /*result*/) { inches_ = Entered(); }
+void DistanceDialog::OnClose(DialogResult /*result*/) {
+  const double entered = Entered();
+  inches_ = std::isfinite(entered) ? entered : 0.0;
+}
 
 namespace {
 
@@ -114,7 +183,7 @@
   // The reading is decimal: in "0x1A" it stops at the 'x', so the text gives
   // its leading 0 (the library's reading would take the hexadecimal 26).
   std::string decimal = text;
-  size_t at = decimal.find_first_not_of(" \t\n\v\f\r");
+  size_t at = decimal.find_first_not_of(kBlanks);
   if (at != std::string::npos && (decimal[at] == '+' || decimal[at] == '-')) ++at;
   if (at != std::string::npos && at + 1 < decimal.size() && decimal[at] == '0' &&
       (decimal[at + 1] == 'x' || decimal[at + 1] == 'X')) {
